The Arcade playthrough checks each level's tally in isolation. It would still pass if the score restarted at zero on level two, or if the line count carried over from the level before. At the end it looks only at the new entry's row, so a high-score table that lost an older entry would go unnoticed. Have the playthrough follow the score through the whole game: from each level's opening to its tally, on to the next level and the game over, and into the Arcade table with the other rows accounted for. Keep every present check.

The Arcade playthrough is the one place here where a whole game's score passes through several hands: the level in play, the tally, the next level, the game over and the high-score table. Today the test looks at each of these stations alone. The tally step stores `linesCleared`, `cubesPlaced`, `earthquakeTally`, the point values and `int(s.score)`, and its only expectation at that moment is that `linesCleared` has reached `linesTarget`. After the click that continues, the test asks only whether `shownLevel` is 2, and later 3.

The gap is between the stations. Suppose the first tally ends on 1500 points and a regression sets the score to 0 when level two opens. Level two then plays up to, say, 900 points. The present lines store 900 as the second tally's score and compare it with nothing from the first, and the check after the click sees `shownLevel` equal to 2 and passes. The game over then copies whatever `scoring.score` holds into `finalScore`, and the table is compared with that same number. The player has lost 1500 points and the test has no expectation that says so.

With the new checks the same regression fails at the first opportunity. The opening of level two expects `int(s.score)` to equal `tallies.back().score`, so 0 is compared with 1500. If the loss came later in the level, the second tally would still expect more than 1500 and get 900. At the game over, `finalScore` must be no less than the last tally's score, which covers the stretch after the third level opens.

The line count is the mirror case: it has to start again while the score goes on. The replay code's own line counter relies on this, since it describes the scoring's count as starting again every level. So each opening expects `linesCleared` to be 0, `linesTarget` to be positive and `linesLeft()` to equal `linesTarget`. If 10 lines were carried over into level two, the present check of `shownLevel` would not notice, and the level would simply end sooner. The new check compares 10 with 0.

I put these expectations into one helper, `expectLevelOpening`, which takes the level number and the score it should open with. Level one calls it with 0, and levels two and three call it with the score of the last stored tally. The alternative is to do this at the end of `playLevelThroughTally`, but that function does not know which level comes next, and the first level opens without any tally before it. The calls in the test body also keep the sequence of levels readable there, as it is now.

I considered expecting `cubesPlaced` and `earthquakeTally` to be 0 at an opening as well. They are probably reset along with the lines, because the tally treats them as the level's own figures, but that would have to be checked in the level set-up first. I leave them out and keep to the line count and the score, which are what this purpose needs. I also avoid the drawn number of lines left, because on level one the side panel may not have redrawn it at the instant play begins. `linesLeft()` is computed by the game and does not depend on that.

The comparisons are deliberately not all equally strict. From one tally to the next I ask for strictly more, since a level cannot reach its tally without lines being cleared, and placed pieces bring points too. I do not demand a growth equal to `levelScore`, because the existing expectation caps that figure with `std::min` against the total, so it is not a reliable measure of what the level added. For the game over I ask only that the score has not fallen, because how much the last short stack earns is beside the point.

The second gap is the table. The present lines check that the new row is where `rowForScore` puts it and that it holds `finalScore`, and they ignore the other nine rows. Take an earlier table of 900, 500 and then zeros, and a final score of 700. The entry belongs in row 1, and 500 must move to row 2. If the insertion overwrote row 1 instead, the result would be 900, 700, 0, and both present checks would still pass. The new helper expects row 2 to hold the old row 1, so it compares 0 with 500 and fails.

That helper, `expectEntryInTable`, takes the block saved at the title, the new row and the score. Rows above the entry must match the same row of the old block, rows below must match the row one higher, and both scores and names are compared. The old last row drops off, which is what a table of fixed length has to do. It first asserts that the row lies within the table, because it indexes with it. On a freshly reset table the old rows are all empty, so there it mainly guards against a duplicated or misplaced entry.

I call it twice: once when the name entry opens, and once after the program has finished. The first call shows that the insertion itself is right before any key is typed. The second shows that typing the name and returning to the menu left the other rows alone. The direct comparison of the entry's score at the end moves into the helper, so that check is kept.

None of this may alter how the game is played. The test runs with a fixed seed, and an extra frame could shift the rise and with it the course of the game. All the additions are therefore expectations inside steps that already exist or after the run has ended, with no new waits, clicks or frames. They capture the same locals by reference as their neighbours do, and those locals outlive the run.

@@ -12,13 +12,43 @@
         int lines = 0, cubes = 0, quakes = 0, linePoints = 0, cubePoints = 0, score = 0;
     };
 
-    // Plays one level to its tally and checks the panel's figures before clicking on.
+    // A level as it opens: its number on the side panel, its lines all still to clear, and the
+    // score the game had reached before it.
+    void expectLevelOpening(int level, int score) {
+        const game::Scoring& s = game().scoring;
+        EXPECT_EQ(game().shownLevel, level);
+        EXPECT_EQ(s.linesCleared, 0) << "lines carried over into level " << level;
+        EXPECT_GT(s.linesTarget, 0);
+        EXPECT_EQ(game().linesLeft(), s.linesTarget);
+        EXPECT_EQ(int(s.score), score) << "the score changed on the way into level " << level;
+    }
+
+    // The Arcade table with `score` entered in `row`: the rows above are as they were `before`,
+    // and those from `row` on have moved down by one.
+    static void expectEntryInTable(const app::HighScoreBlock& before, int row, int score) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, app::kHighScoreRows);
+        const app::HighScoreBlock& now = theHighScores.block[modes::Arcade];
+        EXPECT_EQ(now.score[row], score);
+        for (int r = 0; r < app::kHighScoreRows; ++r) {
+            if (r == row) continue;
+            const int old = r < row ? r : r - 1;
+            EXPECT_EQ(now.score[r], before.score[old]) << "score in row " << r;
+            EXPECT_EQ(now.nameOf(r), before.nameOf(old)) << "name in row " << r;
+        }
+    }
+
+    // Plays one level to its tally and checks the panel's figures before clicking on. The score
+    // must have grown since the tally before, if there was one.
     void playLevelThroughTally(std::vector<Tally>& tallies) {
         playUntil(
             "the level's end", [this] { return game().state == modes::LevelTally; }, Aim::Chain);
         check([this, &tallies] {
             const game::Scoring& s = game().scoring;
             EXPECT_GE(s.linesCleared, s.linesTarget);
+            if (!tallies.empty()) {
+                EXPECT_GT(int(s.score), tallies.back().score) << "no points since the last tally";
+            }
             tallies.push_back(
                 {s.linesCleared, s.cubesPlaced, s.earthquakeTally, s.linePoints, s.cubePoints, int(s.score)});
         });
@@ -59,7 +89,7 @@
     startMode(kArcadeButton, 0, true);
     check([&] {
         EXPECT_EQ(game().mode, modes::Arcade);
-        EXPECT_EQ(game().shownLevel, 1);
+        expectLevelOpening(1, 0);
         EXPECT_EQ(game().boardWidth, 12);
         for (int c = 0; c < game().boardWidth; ++c) EXPECT_EQ(game().board.cells[game().board.cellIndex(c, 19)], -1);
     });
@@ -70,9 +100,9 @@
         EXPECT_GT(game().scoring.score, float(game().scoring.linePoints));
     });
     playLevelThroughTally(tallies);
-    check([&] { EXPECT_EQ(game().shownLevel, 2); });
+    check([&] { expectLevelOpening(2, tallies.back().score); });
     playLevelThroughTally(tallies);
-    check([&] { EXPECT_EQ(game().shownLevel, 3); });
+    check([&] { expectLevelOpening(3, tallies.back().score); });
 
     // Now the player stacks pieces at the top and lets the stack rise into the overflow row.
     playUntil(
@@ -80,12 +110,18 @@
     check([&] { EXPECT_FALSE(game().board.rowEmpty(0)) << "lost, but not to the stack"; });
     waitFor(
         "the game-over panel", [&] { return game().gameOverStep == 3; }, 10 * kSecond);
-    check([&] { finalScore = int(game().scoring.score); });
+    check([&] {
+        finalScore = int(game().scoring.score);
+        // Losing takes nothing away from what the tallies showed.
+        EXPECT_GE(finalScore, tallies.back().score);
+    });
     clickAt(400, 300);
     waitAppState(app::kHighScoreEntry, 5 * kSecond);
     check([&] {
         EXPECT_EQ(app().highScoreMode, modes::Arcade);
         EXPECT_EQ(app().newEntryRow, rowForScore(finalScore, before));
+        // The score is in its row before the name is typed.
+        expectEntryInTable(before, app().newEntryRow, finalScore);
     });
     typeName("Ada");
     pressKey(platform::key::kEnter);
@@ -99,7 +135,8 @@
     const int row = tableRow(modes::Arcade, "Ada");
     ASSERT_GE(row, 0);
     EXPECT_EQ(row, rowForScore(finalScore, before));
-    EXPECT_EQ(theHighScores.block[modes::Arcade].score[row], finalScore);
+    // Typing the name left the score and the other rows alone.
+    expectEntryInTable(before, row, finalScore);
 }
 
 }  // namespace
